When a signal arrives while the POSIX socket wait is blocked, the whole wait fails with EINTR, although no descriptor is at fault and the time-out has not run out. Callers then have to tell a harmless signal from a real failure and work out the remaining time themselves. An interrupted wait should carry on for the rest of its time-out, or without end if it has no limit, and then report ready entries or a time-out as usual. Other failures must still be returned. Callers will no longer get EINTR from this wait, so a signal alone cannot break it.

The wait hands its descriptors to a single ppoll call and returns -1 for any negative result. ppoll fails with EINTR when a signal handler runs while it blocks, and on Linux this happens even if the handler was installed with SA_RESTART. A child process exiting or an interval timer firing therefore looks the same to the caller as a broken descriptor, apart from the value of errno. The contract of gen_select_os_wait promises a count, 0 on a time-out, or -1 on failure, and a passing signal is none of the things a caller would sensibly treat as a failure.

The comment at the top of the file already measures this wait against the platform select on Windows, for example in how it treats a non-socket. Windows has no POSIX signals that could interrupt such a wait, so code written against that behaviour has no reason to expect EINTR. I want the POSIX side to absorb it here, because this is the only layer that knows both the requested timeout_us and the moment when the blocking began.

Simply calling ppoll again with the same limit would be wrong. A timer signal that arrives every second would restart a five-second wait forever, and the time-out would never be reported. I need to subtract the time already spent. ppoll does not portably report the remaining time, so I read CLOCK_MONOTONIC before the first call and again after each interruption. The wall clock would be a poor choice, since setting the system time during a wait would stretch or shorten it.

I compute the remainder as timeout_us minus the elapsed time and do not store an absolute deadline. Adding a very large timeout_us to the current clock value could overflow int64_t, whereas the elapsed difference stays small. If the signal arrives just as the time runs out, the remainder can drop below zero, so I clamp it to 0. The loop then polls once more without blocking, and a descriptor that became ready at the last moment is still found. A negative timeout_us keeps the null limit on every pass, and neither that case nor a zero time-out needs the clock.

Take timeout_us = 5000000 with nothing ready and one signal after two seconds. Today ppoll returns -1 at that point, errno is EINTR, and the caller sees a failure three seconds early. With the loop, the remainder is about 3000000, the second ppoll gets a limit of roughly three seconds, and the function returns 0 after about five seconds in total. If a watched socket becomes readable one second after the signal, the second ppoll returns a positive count, and the code that follows handles it as it would handle an uninterrupted wait.

Two details around errno matter. Only EINTR leads to another pass; any other ppoll error still returns -1 at once with its errno intact. When a later pass succeeds, errno would still hold EINTR from the earlier one, so I save it on entry and restore it on success. The POLLNVAL check comes after the wait and still sets EBADF itself, so an invalid descriptor fails as it does now. The revents left by an interrupted call do no harm, because the successful call writes them afresh.

The behaviour change has a cost: a program that uses a signal to break out of an unlimited wait will no longer get control back that way. Such a program should watch a pipe or a similar descriptor that its handler writes to. Callers that already retry on EINTR keep working, since that branch simply stops being taken. I put the rule in the file comment so that it is stated next to the other points of behaviour.

A test should install a handler, arm a short interval timer and wait on an idle pipe. It should check that the result is 0, that the elapsed monotonic time is close to the full time-out, and that errno is unchanged. A second case should write to the pipe after the signal and expect one ready entry, once with a limit and once without. A closed descriptor should still give -1 with EBADF.

@@ -2,6 +2,7 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -14,6 +15,8 @@
 // is their total over the three arrays, and a wait with no array at all fails
 // with EINVAL. An invalid or negative descriptor fails the wait with EBADF
 // (select reports a non-socket as an error too) instead of being skipped.
+// A signal does not end a wait, so EINTR is never its result: the wait goes on
+// for the rest of its time-out.
 
 void gen_select_os_read_timeout(const struct timeval* timeout, int64_t* seconds,
                                 int64_t* microseconds) {
@@ -44,6 +47,40 @@
   short events;     // asked of poll
   short ready_if;   // revents bits that make the entry ready
 };
+
+// Microseconds on a clock that setting the system time does not move.
+int64_t monotonic_us() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// ppoll, called again after a signal with what is left of timeout_us (< 0: no
+// limit). With nothing left it still polls once more without blocking. errno
+// changes only on a failure.
+int poll_through_signals(std::vector<pollfd>& fds, int64_t timeout_us) {
+  const int saved_errno = errno;
+  const int64_t start_us = timeout_us > 0 ? monotonic_us() : 0;
+  int64_t left_us = timeout_us;
+  for (;;) {
+    timespec limit{};
+    const timespec* limit_ptr = nullptr;
+    if (timeout_us >= 0) {
+      limit.tv_sec = static_cast<time_t>(left_us / 1000000);
+      limit.tv_nsec = static_cast<long>((left_us % 1000000) * 1000);
+      limit_ptr = &limit;
+    }
+    const int ready = ppoll(fds.data(), static_cast<nfds_t>(fds.size()), limit_ptr, nullptr);
+    if (ready >= 0) {
+      errno = saved_errno;
+      return ready;
+    }
+    if (errno != EINTR) return -1;
+    if (timeout_us > 0) {
+      left_us = std::max<int64_t>(timeout_us - (monotonic_us() - start_us), 0);
+    }
+  }
+}
 
 }  // namespace
 
@@ -76,14 +113,7 @@
     }
   }
 
-  timespec limit{};
-  const timespec* limit_ptr = nullptr;
-  if (timeout_us >= 0) {
-    limit.tv_sec = static_cast<time_t>(timeout_us / 1000000);
-    limit.tv_nsec = static_cast<long>((timeout_us % 1000000) * 1000);
-    limit_ptr = &limit;
-  }
-  if (ppoll(fds.data(), static_cast<nfds_t>(fds.size()), limit_ptr, nullptr) < 0) return -1;
+  if (poll_through_signals(fds, timeout_us) < 0) return -1;
   for (const pollfd& p : fds) {
     if (p.revents & POLLNVAL) {
       errno = EBADF;
